The tests build the default rows of table 701 and the numbering plan through a sheet's context. The same answers can be asked for with the application state and the sheet information alone, as a print to file does for the 701 rows, and here nothing checks those calls. If the two ways drift apart, a printout can differ from the sheet with every test still passing. The tests should pin the default rows, the number ranges and the plan the ranges give before table 724 when asked for without a sheet window, including a system kind that has no ranges.

The checks in these tests go through the sheet's context. The default rows of 701 are compared value by value in a loop over `rows`, the range names are checked through `sheet.list(724)`, and the plan is checked in `sheet.data.gPortArray`. That covers a sheet window well, but it is only one of two ways into the same rules.

The program also declares `defaultRowsOf701` and `numberPlanRanges` with a second signature that takes the application state and the sheet information, and `rangePlan` exists in that form alone. The declaration of the 701 variant names a print to file as its user. A printed class-of-service table and the displayed one are supposed to agree, so I want a test that fails when they stop agreeing.

For the 701 rows the simplest strong check is equality with the rows already verified. The loop pins each value: 1 for an ordinary feature, and for the special feature 7 in the last class and 0 in the others. Once that loop has passed, comparing the windowless result with `rows` pins it just as tightly, without a second copy of the arithmetic. `CosFeatureRow` is declared without a comparison operator, so I turn each row into a text such as "3/240/7" and compare the lists. A failure then also names the row that differs.

The default rows are documented as never being written. I therefore read table 701 once more after both calls and expect it to be empty. This is cheap, and it catches a variant that stores its rows as a side effect, which would be a bad surprise in something that only prints.

For the number ranges I am more careful about what I claim. The listed names depend on further choices: kind 17, for example, does not list the range of type 101. Whether `numberPlanRanges` makes that choice itself or leaves it to its caller would have to be checked, and the same goes for trimming a name. So I do not compare its result with `expected`. I require that both signatures return the same ranges in every field, that the result is not empty, and that the cabinets start at 200 or above and never go down. Those last points are what the declaration promises.

The plan needs a different approach, because `rangePlan` is not a second form of `BuildPortArray`. It gives the plan before the records of table 724 are laid over it. Comparing whole arrays would fail at the ports that have a record, and rightly so. The data table for `portArray` already walks through the interesting ports, so I give each row a second expected text, `fromRanges`, next to the existing one.

Port 2 shows the difference well. With its record it is "255|201|1": the record has no device and carries number 201. From the ranges alone it has to be "1||1", the same as port 0, because both lie in a range of type 1. Today only the first text is checked, so a `rangePlan` that let the record through would go unnoticed. With the second column it fails at once.

Port 343 is the other one. Its record makes it "9|55|1", while the range around it has type 200 and puts nothing into the plan. From the ranges alone it must look like its neighbour 344, which is "255||0". The remaining rows repeat their text in both columns. That is still useful, since it covers the pair range with its 107, 108 and 106, and the special ports from 337 on, where a missing item gives 255 but keeps the port in the plan.

The selected ports are a sample, so I also compare the two arrays over their whole length and skip just ports 2 and 343. This reaches the stretch between the ranges, where no row of the table points. Before that comparison the sizes must match. The sheet's array has 346 entries, for ports 0 to 345, and requiring an equal size also keeps the indexing in the loop safe.

`rangePlan` can report ports that a range names outside the span of the plan. In this test every range fits, so I pass a list and expect it to stay empty. That guards against a false report, such as one caused by an off-by-one at port 345. I leave it at that here, because the ranges of this test exist to show devices, and bending one of them out of the span would disturb the expectations of the other rows.

The case without ranges deserves its own check, since the two ways answer differently there. `BuildPortArray` returns an error and leaves the old plan of 5 entries in place. A caller of `rangePlan` has no old plan and no error to look at, so an empty list is its only signal. I expect that empty list, an empty list of outside ports, and no ranges from either signature of `numberPlanRanges`. These checks go after the size check, so the failed build is still judged by itself.

I considered a separate test with its own database for all of this. It would repeat the rows for features, ranges and records that these tests already prepare, and the two sets could slowly diverge. Keeping the windowless calls beside the checks they must agree with needs only two small helpers that write rows and ranges as text, in the manner of `portOf`. The existing expectations stay as they are; the new ones rest on them or on the declared behaviour of the functions. An absent type, start or end is written as -1 in the range text, which is enough for a comparison between two lists made by the same helper.

@@ -97,6 +97,29 @@
 QString portOf(const PortEntry& entry)
 {
     return QStringLiteral("%1|%2|%3").arg(entry.device).arg(entry.tenant1_no).arg(entry.in_plan);
+}
+
+// Every field of each range as one text; a missing type, start or end shows as -1.
+QStringList rangeTexts(const QList<PortRange>& ranges)
+{
+    QStringList list;
+    for (const PortRange& range : ranges)
+        list << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                    .arg(range.cabinet)
+                    .arg(range.type.value_or(-1))
+                    .arg(range.start.value_or(-1))
+                    .arg(range.end.value_or(-1))
+                    .arg(range.country, range.name);
+    return list;
+}
+
+// Each row as class/feature/value, such as "3/240/7".
+QStringList featureTexts(const QList<CosFeatureRow>& rows)
+{
+    QStringList list;
+    for (const CosFeatureRow& row : rows)
+        list << QStringLiteral("%1/%2/%3").arg(row.cos_no).arg(row.feat_no).arg(row.value);
+    return list;
 }
 
 } // namespace
@@ -841,6 +864,10 @@
             value = row.cos_no == lastClass ? 7 : 0;
         QCOMPARE(row.value, value);
     }
+
+    // A print to file has no sheet window and must get the same rows, again without storing them.
+    QCOMPARE(featureTexts(::defaultRowsOf701(sheet.state, *sheet.info)), featureTexts(rows));
+    QCOMPARE(tableRows(sheet.state.gWorkDb, QStringLiteral("701")), QStringList());
 }
 
 void SelectorListsTest::portRangeEntries_data()
@@ -871,6 +898,16 @@
                            portInfoRow(4, 201, 101, 4, 5, QStringLiteral("VM"));
     ListSheet sheet(ranges, QString(), kind);
 
+    // The ranges are the same with and without a sheet window, and go by cabinet from 200 up.
+    const QList<PortRange> found = numberPlanRanges(*sheet.context);
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(rangeTexts(numberPlanRanges(sheet.state, *sheet.info)), rangeTexts(found));
+    int cabinet = 200;
+    for (const PortRange& range : found) {
+        QVERIFY(range.cabinet >= cabinet);
+        cabinet = range.cabinet;
+    }
+
     QCOMPARE(sheet.list(724), expected);
     QCOMPARE(sheet.form.cboGroup.Text(), expected.first());
 }
@@ -878,32 +915,34 @@
 void SelectorListsTest::portArray_data()
 {
     QTest::addColumn<int>("port");
-    QTest::addColumn<QString>("expected"); // device|tenant1|in plan
+    QTest::addColumn<QString>("expected");   // device|tenant1|in plan
+    QTest::addColumn<QString>("fromRanges"); // the same before the records of table 724
 
     // Without a record of its own, a port takes the type of its range as its device.
-    QTest::newRow("port of a device range") << 0 << "1||1";
+    QTest::newRow("port of a device range") << 0 << "1||1" << "1||1";
     // The record wins over the range: the missing device gives 255 and not the 1 of the range.
-    QTest::newRow("record with Null device, number trimmed") << 2 << "255|201|1";
+    QTest::newRow("record with Null device, number trimmed") << 2 << "255|201|1" << "1||1";
     // A range of type 106 gives its first port 107, its second 108 and the others 106.
-    QTest::newRow("first of a pair range") << 4 << "107||1";
-    QTest::newRow("second of a pair range") << 5 << "108||1";
-    QTest::newRow("rest of a pair range") << 7 << "106||1";
+    QTest::newRow("first of a pair range") << 4 << "107||1" << "107||1";
+    QTest::newRow("second of a pair range") << 5 << "108||1" << "108||1";
+    QTest::newRow("rest of a pair range") << 7 << "106||1" << "106||1";
     // Item n of 724 belongs to port 337 + n. Port 337 has item 0 and takes type 104; item 1
     // applies to kind 2, and port 340 would need an item 3, so both get 255. They stay in the plan
     // all the same.
-    QTest::newRow("special port with an item") << 337 << "104||1";
-    QTest::newRow("special port whose item does not apply") << 338 << "255||1";
-    QTest::newRow("special port without an item") << 340 << "255||1";
+    QTest::newRow("special port with an item") << 337 << "104||1" << "104||1";
+    QTest::newRow("special port whose item does not apply") << 338 << "255||1" << "255||1";
+    QTest::newRow("special port without an item") << 340 << "255||1" << "255||1";
     // The range of type 200 does not put its ports into the plan, but a record of its own does
     // that for port 343. Port 344 has none and stays out.
-    QTest::newRow("record outside the ranges") << 343 << "9|55|1";
-    QTest::newRow("neither range nor record") << 344 << "255||0";
+    QTest::newRow("record outside the ranges") << 343 << "9|55|1" << "255||0";
+    QTest::newRow("neither range nor record") << 344 << "255||0" << "255||0";
 }
 
 void SelectorListsTest::portArray()
 {
     QFETCH(int, port);
     QFETCH(QString, expected);
+    QFETCH(QString, fromRanges);
 
     // Kind 1: special ports count their items from port 337; type 200 and up
     // lie outside the plan.
@@ -924,6 +963,18 @@
     // The highest port of the ranges is 345, and the array starts at port 0.
     QCOMPARE(sheet.data.gPortArray.size(), 346);
     QCOMPARE(portOf(sheet.data.gPortArray.at(port)), expected);
+
+    // The plan of the ranges alone, asked for without the sheet window.
+    QList<int> outside;
+    const QList<PortEntry> plan = rangePlan(sheet.state, *sheet.info, &outside);
+    QCOMPARE(outside, QList<int>());
+    QCOMPARE(plan.size(), sheet.data.gPortArray.size());
+    QCOMPARE(portOf(plan.at(port)), fromRanges);
+    // Ports 2 and 343 have a record in table 724; all others are the same in both plans.
+    for (int i = 0; i < plan.size(); ++i) {
+        if (i != 2 && i != 343)
+            QCOMPARE(portOf(plan.at(i)), portOf(sheet.data.gPortArray.at(i)));
+    }
 }
 
 void SelectorListsTest::portsBeyondThePlanAreReported()
@@ -966,6 +1017,12 @@
 
     QVERIFY(!BuildPortArray(*sheet.context).ok());
     QCOMPARE(sheet.data.gPortArray.size(), 5);
+    // Asked for without the sheet window, the plan is empty: there is no old one to keep.
+    QList<int> outside;
+    QVERIFY(rangePlan(sheet.state, *sheet.info, &outside).isEmpty());
+    QCOMPARE(outside, QList<int>());
+    QVERIFY(numberPlanRanges(*sheet.context).isEmpty());
+    QVERIFY(numberPlanRanges(sheet.state, *sheet.info).isEmpty());
     // Only the beginning of the warning is checked, so the wording of the error is free to change.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Numbering plan: ")));
     QCOMPARE(sheet.list(724), QStringList());
